Pictures written by `gif_bytes` are fully opaque, so artwork drawn on a plain ground carries that ground as a solid rectangle wherever the GIF is placed. The output already announces itself as GIF89a, a version that supports a transparent colour, but a caller has no way to ask for one.

Let a caller mark a palette entry as transparent by writing it as 0x01RRGGBB. Several entries may be marked, and pixels using any of them should show through. Palettes of plain 0xRRGGBB entries must keep producing the same bytes as today.

`gif_bytes` starts its output with the GIF89a signature, but it goes from the colour table straight to the image descriptor, the byte 0x2C. In GIF89a, transparency is declared in a graphic control extension that stands before the image it applies to. No such block is written, so a decoder has no reason to treat any index as transparent. The pixel loop also passes each index to the packer unchanged.

The signature takes an `INDEXED_PICTURE`, which holds a width, a height, a palette of 256 `std::uint32_t` values and the pixels. A dedicated field or a second parameter would be the obvious way to ask for transparency, but either one means changing the declaration that other files include. The palette entries already have room: they are documented as 0xRRGGBB, so the top byte of each 32-bit value carries no colour. I can use that byte for the request and leave the interface as it is.

The meaning of the top byte needs some care. If any non-zero value meant transparent, a caller that builds opaque colours as 0xFFRRGGBB would suddenly get an invisible picture, although that byte has no effect today. I therefore accept exactly 0x01 as the mark and ignore every other value. This is a flag and not an alpha channel, which suits GIF, where a pixel is either transparent or opaque. The comment above `gif_bytes` has to say this, because the type alone does not reveal it.

The second constraint comes from the format: a graphic control extension names a single transparent index. A caller may still mark several entries, for example a ground colour and a separate guide colour. Honouring just the first mark would leave the other pixels opaque without any warning. Instead, I take the first marked entry as the transparent index and write the pixels of all marked entries with that index. A 256-entry lookup table, filled once before the pixel loop, does this without searching the palette for each pixel.

The extension is eight bytes long: the introducer 0x21, the label 0xF9, the block size 4, a flags byte, a two-byte delay, the transparent index and a zero terminator. The flags byte is 0x01, which sets the transparency bit and leaves disposal and user input unspecified. The delay is zero because there is one still image. The block is written directly before 0x2C, and just when some entry is marked. Writing it always with the flag cleared would also be valid GIF, but it would change the bytes of every opaque picture for no benefit.

Take a picture of two pixels, 0 and 255, whose entry 255 is 0x01FFFFFF and whose other entries are unmarked. Today the packer receives the clear code 256, then 0, 255 and the end code 257, and 0x2C directly follows the palette, so the second pixel is solid white. With the new lines the packer receives the same four codes, but the bytes 21 F9 04 01 00 00 FF 00 come before 0x2C. The second pixel is then transparent in a viewer that supports the extension.

Now suppose that entries 3 and 7 are both marked and a pixel has index 7. Today that pixel is packed as 7. Under the new lines the transparent index is 3, the lookup table maps 7 to 3, and the pixel is packed as 3. One consequence is worth knowing: a viewer that ignores transparency paints such a pixel in the colour of entry 3 and not in that of entry 7. I find that acceptable, since the caller has asked for both not to be seen.

The code stream keeps its shape. A mapped value is still a `std::uint8_t`, so it fits the 9-bit literal code, and each pixel still yields one code, which means that `since_clear` counts as before. When no entry is marked, the table maps each index to itself and the extension is skipped, so the output is the same byte for byte. The program's main file passes the result of `grey_picture(sheet)`, whose palette probably consists of plain grey values with a zero top byte, so its GIF should not change.

A test should pin down four things. A palette of plain entries gives no extension before 0x2C. One marked entry gives exactly the eight bytes above with the right index, including an index over 127, where the cast to `char` matters. Two marked entries give pixel codes that all use the lower index. Finally, an entry such as 0xFFFFFFFF stays opaque, because that value is the easiest one to break by loosening the comparison later.

@@ -32,9 +32,51 @@
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+constexpr int no_transparent_index = -1;
+
+// Exactly 0x01 in the top byte is the mark; other values there are ignored.
+bool is_transparent(std::uint32_t entry) {
+    return (entry >> 24) == 0x01u;
+}
+
+// The first marked palette entry, or no_transparent_index.
+int find_transparent_index(const std::array<std::uint32_t, 256>& palette) {
+    const auto found = std::find_if(palette.begin(), palette.end(), is_transparent);
+    if (found == palette.end()) return no_transparent_index;
+    return static_cast<int>(found - palette.begin());
+}
+
+// The index to write for each palette index. A GIF image has a single
+// transparent index, so all marked entries share it.
+std::array<std::uint8_t, 256> written_indices(const std::array<std::uint32_t, 256>& palette,
+                                              int transparent_index) {
+    std::array<std::uint8_t, 256> written{};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (is_transparent(palette[i])) {
+            written[i] = static_cast<std::uint8_t>(transparent_index);
+        } else {
+            written[i] = static_cast<std::uint8_t>(i);
+        }
+    }
+    return written;
+}
+
+void put_graphic_control(std::string& out, int transparent_index) {
+    out.push_back(0x21);                     // extension
+    out.push_back(static_cast<char>(0xF9));  // graphic control
+    out.push_back(4);                        // block size
+    out.push_back(0x01);                     // a transparent index is given
+    put16(out, 0);                           // no delay
+    out.push_back(static_cast<char>(transparent_index));
+    out.push_back(0);                        // end of the extension
+}
+
 }  // namespace
 
+// A palette entry written as 0x01RRGGBB is transparent. If several entries are
+// marked, their pixels are all written with the index of the first one.
 std::string gif_bytes(const INDEXED_PICTURE& picture) {
+    const int transparent_index = find_transparent_index(picture.palette);
     std::string out = "GIF89a";
     put16(out, picture.width);
     put16(out, picture.height);
@@ -45,6 +87,9 @@
         out.push_back(static_cast<char>((rgb >> 16) & 0xFF));
         out.push_back(static_cast<char>((rgb >> 8) & 0xFF));
         out.push_back(static_cast<char>(rgb & 0xFF));
+    }
+    if (transparent_index != no_transparent_index) {
+        put_graphic_control(out, transparent_index);
     }
     out.push_back(0x2C);
     put16(out, 0);
@@ -59,13 +104,14 @@
     // second code on; 254 codes keep it below 512, so codes stay 9 bits.
     constexpr int codes_per_clear = 254;
     CODE_PACKER packer;
+    const auto written = written_indices(picture.palette, transparent_index);
     int since_clear = codes_per_clear;
     for (const std::uint8_t index : picture.pixels) {
         if (since_clear == codes_per_clear) {
             packer.put(clear_code, 9);
             since_clear = 0;
         }
-        packer.put(index, 9);
+        packer.put(written[index], 9);
         ++since_clear;
     }
     packer.put(end_code, 9);
